The Carbon look ignores the Windows high contrast setting. With a high contrast theme on, it still paints the bars, the grid and the buttons inside controls in its own fixed charcoal, paper and amber colours, and it overwrites the bar colours in globalData as well. Users who depend on such a theme lose the contrast they chose.

While high contrast is on, the Carbon look should paint these parts, and report text colours for them, as the plain system-coloured look does, and the bars should take the system button colours. Turning the theme on or off while the program runs should take effect. Without high contrast, nothing should change.

The Carbon look derives from CKitVisualManager and replaces nearly everything its base paints with fixed colours. OnFillGridBackground fills with clrPaper, OnFillGridGroupByBoxBackground fills with clrBarFace, and OnDrawGridSortArrow draws a triangle in RGB(78, 83, 90). None of these functions asks what the user has set in Windows. That is fine on an ordinary desktop, because a fixed palette is the point of the look, but it is wrong under a high contrast theme, where the user has told the system which colours are readable.

RetintBars spreads the problem beyond this class. OnUpdateSystemColors lets the base fetch the system colours and then calls RetintBars, which overwrites six bar colours in globalData and rebuilds brBarFace from the look's clrBarFace. Any code that reads those values gets Carbon's colours, even in the very handler that runs because the system colours have changed.

The returned colours matter as much as the fills. OnFillGridSelection returns clrInk, and OnFillGridGroupByBoxTitleBackground returns clrBarText, and the grid draws text with whatever it is given. A fill and its text colour therefore have to come from the same source. If I switched only the fills to system colours, a dark ink could land on a black selection background, which is worse than today.

That settles the main design choice: each part goes over to the plain look as a whole. The base class is documented as the plain look in the system colours, and it implements every operation that Carbon overrides. So each override can ask whether high contrast is on and, if it is, pass its arguments to the CKitVisualManager version and return that version's result. I do not have to invent a second palette, and the fill, the frame and the text colour stay matched because one class picks all three.

One alternative is to swap the palette entries for system colours. The palette is a set of public static constants, so other code may read them as compile-time facts about the look, and they cannot change at run time. Even with a switchable palette, the gradients and the mixed colours would remain, and a gradient between two system colours is not what a high contrast theme asks for. Handing over the whole operation avoids both problems.

Another alternative is to call SetDefaultManager with NULL when the theme comes on. That deletes the current manager, which would be this very object if the call came from OnUpdateSystemColors. It would also forget that the program had chosen Carbon, so switching the theme off again would leave the plain look in place. Keeping Carbon installed and letting it step aside has neither drawback.

The question itself goes to SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the answer is the HCF_HIGHCONTRASTON bit of dwFlags. I put it in the file's unnamed namespace beside HasFocus, since only this look needs it. If the call fails, the answer is FALSE and the look paints as it does now, which is the safe default.

I ask the system on each call instead of keeping the answer in a variable. A kept answer would need a refresh at the right moments: when the manager is made, when the theme changes, and when RetintBars is called without an object, because it is a static function. Forgetting one of them would leave the look in the wrong state. The cost is one extra system call per painted part, which should be small next to the GDI work of the painting itself.

RetintBars needs more than an early return. If it simply did nothing under high contrast, the bar colours would keep whatever was there, which could be the tints of another look that was current before. KitGlobalData documents the bar colours as the button colours unless a visual manager sets others, so under high contrast I assign exactly those: clrBtnFace, clrBtnShadow, clrBtnDkShadow, clrBtnLight, clrBtnHilite and clrBtnText. The brush is then created from globalData.clrBarFace, so it matches the bar colour in both cases.

Here is an example with a theme whose button face is RGB(0, 0, 0), whose button highlight is RGB(192, 192, 192) and whose button text is RGB(255, 255, 255). Today OnUpdateSystemColors ends with clrBarHilite at RGB(92, 97, 105) and clrBarFace at the look's own charcoal, whatever the theme says. Afterwards clrBarHilite is RGB(192, 192, 192), clrBarFace and brBarFace are black, and clrBarText is white. With high contrast off, the same call still gives RGB(92, 97, 105) and charcoal.

A second example is OnFillGridItem for a cell with bSelected TRUE and bCurrent FALSE. Today it goes to OnFillGridSelection, which fills with kSelection or kSelectionInactive and returns clrInk. Under high contrast the base's OnFillGridItem handles the cell and returns its own text colour. If the base calls OnFillGridSelection in turn, the virtual call comes back to Carbon's override, which also passes it on to the base, so the result is still the plain look and there is no endless recursion.

Some results other than colours can change as well. OnDrawGridHeaderItemBorder, OnDrawGridRowHeaderItemBorder and OnDrawGridSelectAllAreaBorder return whether a pressed item is shown inverted. Carbon's header item returns FALSE because its pressed face is flat. Under high contrast the base's answer has to go through unchanged, since it belongs to the face the base has just drawn. Several overrides also leave parameters unnamed, such as the CWnd pointer, the combo button or colorBox. These need names now, because the base may use them. In OnDrawControlBorder the existing check for a missing window stays first, so the base is called only with a real window.

Switching the theme at run time is covered from both sides. Painting sees the new state at once, and OnUpdateSystemColors sets the bar colours again, to the button colours when the theme comes on and to the Carbon tints when it goes off. For a moment a part may be painted before the system colours have been fetched again, but the repaint that follows a theme change probably corrects that. What I still have to check is whether other code reads the public palette directly, for example clrFrame for the frame background, because such code keeps its fixed colour.

A test should pin down both states. With high contrast off, the fills, returned colours and globalData values should be exactly what they are now. With it on, each operation should give the same pixels and the same return value as a plain CKitVisualManager given the same arguments, and after RetintBars the six bar colours should equal their button counterparts. A further check could call RetintBars under high contrast after setting the bar colours to something arbitrary, to show that no earlier tint survives. Since the setting belongs to the whole desktop, a test that turns it on has to restore it afterwards.

@@ -38,6 +38,19 @@
 {
     return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::GetFocus() == pWnd->GetSafeHwnd();
 }
+
+// TRUE while the user runs Windows with a high contrast theme. The look then hands each part over
+// to the plain look of the base, fill and text colour together, so that the user's own colours
+// show. The system is asked on every call: a theme switched while the program runs counts from
+// the next painting on. A failed question counts as no high contrast.
+BOOL IsHighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 } // namespace
 
 CKitVisualManagerCarbon::CKitVisualManagerCarbon() = default;
@@ -47,23 +60,26 @@
 void CKitVisualManagerCarbon::OnUpdateSystemColors()
 {
     // The base fetches the system colours first; the bar colours are set after it so that the
-    // look's values win over the system ones.
+    // look's values win over the system ones, or, under high contrast, follow the fresh ones.
     CKitVisualManager::OnUpdateSystemColors();
     RetintBars();
 }
 
 void CKitVisualManagerCarbon::RetintBars()
 {
-    globalData.clrBarFace = clrBarFace;
-    globalData.clrBarShadow = RGB(168, 172, 178);
-    globalData.clrBarDkShadow = clrBarBorder;
-    globalData.clrBarLight = clrBarFaceLight;
-    globalData.clrBarHilite = RGB(92, 97, 105);
-    globalData.clrBarText = clrBarText;
+    // Under high contrast the bars take the button colours. They are assigned, not just left
+    // alone, so that no tint set earlier stays behind.
+    const BOOL bSystem = IsHighContrast();
+    globalData.clrBarFace = bSystem ? globalData.clrBtnFace : clrBarFace;
+    globalData.clrBarShadow = bSystem ? globalData.clrBtnShadow : RGB(168, 172, 178);
+    globalData.clrBarDkShadow = bSystem ? globalData.clrBtnDkShadow : clrBarBorder;
+    globalData.clrBarLight = bSystem ? globalData.clrBtnLight : clrBarFaceLight;
+    globalData.clrBarHilite = bSystem ? globalData.clrBtnHilite : RGB(92, 97, 105);
+    globalData.clrBarText = bSystem ? globalData.clrBtnText : clrBarText;
     // CreateSolidBrush needs the CBrush to hold no handle, so the old brush goes first; brBarFace
     // then matches the new clrBarFace.
     globalData.brBarFace.DeleteObject();
-    globalData.brBarFace.CreateSolidBrush(clrBarFace);
+    globalData.brBarFace.CreateSolidBrush(globalData.clrBarFace);
 }
 
 void CKitVisualManagerCarbon::DrawSteelFace(CDC* pDC, CRect rect, BOOL bPressed)
@@ -91,6 +107,11 @@
 {
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return;
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawControlBorder(pWnd);
+        return;
+    }
     CWindowDC dc(pWnd);
     CRect rect;
     pWnd->GetWindowRect(rect);
@@ -100,8 +121,13 @@
     dc.Draw3dRect(rect, clrBarBorder, clrBarBorder);
 }
 
-void CKitVisualManagerCarbon::OnFillBarBackground(CDC* pDC, CWnd*, CRect rectClient)
-{
+void CKitVisualManagerCarbon::OnFillBarBackground(CDC* pDC, CWnd* pBar, CRect rectClient)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnFillBarBackground(pDC, pBar, rectClient);
+        return;
+    }
     // A dark face with a faint light line along the top edge.
     CKitDrawManager(*pDC).FillGradientAngle(rectClient, clrBarFace, clrBarFaceLight, 90);
     pDC->FillSolidRect(rectClient.left, rectClient.bottom - 1, rectClient.Width(), 1, clrBarBorder);
@@ -110,18 +136,28 @@
 // ---------------------------------------------------------------------------
 // The grid control
 
-COLORREF CKitVisualManagerCarbon::GetGridIndentColor(CWnd*)
-{
+COLORREF CKitVisualManagerCarbon::GetGridIndentColor(CWnd* pGrid)
+{
+    if (IsHighContrast())
+        return CKitVisualManager::GetGridIndentColor(pGrid);
     return kIndent;
 }
 
 void CKitVisualManagerCarbon::OnFillGridBackground(CDC* pDC, CRect rect)
 {
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnFillGridBackground(pDC, rect);
+        return;
+    }
     pDC->FillSolidRect(rect, clrPaper);
 }
 
-COLORREF CKitVisualManagerCarbon::OnFillGridSelection(CWnd*, CDC* pDC, CRect rect, BOOL bFocused, BOOL, BOOL)
-{
+COLORREF CKitVisualManagerCarbon::OnFillGridSelection(CWnd* pGrid, CDC* pDC, CRect rect, BOOL bFocused, BOOL bGroupRow,
+                                                      BOOL bSortedColumn)
+{
+    if (IsHighContrast())
+        return CKitVisualManager::OnFillGridSelection(pGrid, pDC, rect, bFocused, bGroupRow, bSortedColumn);
     pDC->FillSolidRect(rect, bFocused ? kSelection : kSelectionInactive);
     return clrInk;
 }
@@ -129,6 +165,8 @@
 COLORREF CKitVisualManagerCarbon::OnFillGridItem(CWnd* pGrid, CDC* pDC, CRect rect, BOOL bSelected, BOOL bCurrent,
                                                  BOOL bSortedColumn)
 {
+    if (IsHighContrast())
+        return CKitVisualManager::OnFillGridItem(pGrid, pDC, rect, bSelected, bCurrent, bSortedColumn);
     // A selected cell that is not the current one gets the selection fill, bright or inactive
     // depending on whether the grid window itself holds the focus.
     if (bSelected && !bCurrent)
@@ -146,18 +184,30 @@
     return kNoColor;
 }
 
-void CKitVisualManagerCarbon::OnFillGridGroupBackground(CWnd*, CDC* pDC, CRect rect)
-{
+void CKitVisualManagerCarbon::OnFillGridGroupBackground(CWnd* pGrid, CDC* pDC, CRect rect)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnFillGridGroupBackground(pGrid, pDC, rect);
+        return;
+    }
     CKitDrawManager(*pDC).FillGradientAngle(rect, kGroupBottom, kGroupTop, 90);
 }
 
-void CKitVisualManagerCarbon::OnDrawGridGroupUnderline(CWnd*, CDC* pDC, CRect rect)
-{
+void CKitVisualManagerCarbon::OnDrawGridGroupUnderline(CWnd* pGrid, CDC* pDC, CRect rect)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawGridGroupUnderline(pGrid, pDC, rect);
+        return;
+    }
     pDC->FillSolidRect(rect, clrHeaderBorder);
 }
 
 COLORREF CKitVisualManagerCarbon::OnFillGridGroupSelection(CWnd* pGrid, CDC* pDC, CRect rect, BOOL bSelected)
 {
+    if (IsHighContrast())
+        return CKitVisualManager::OnFillGridGroupSelection(pGrid, pDC, rect, bSelected);
     // An unselected group caption is not filled here; only the ink colour is returned for its
     // text.
     if (!bSelected)
@@ -173,11 +223,16 @@
     return clrInk;
 }
 
-void CKitVisualManagerCarbon::OnDrawExpandingBox(CDC* pDC, CRect rect, BOOL bIsOpened, COLORREF)
-{
+void CKitVisualManagerCarbon::OnDrawExpandingBox(CDC* pDC, CRect rect, BOOL bIsOpened, COLORREF colorBox)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawExpandingBox(pDC, rect, bIsOpened, colorBox);
+        return;
+    }
     CKitDrawManager dm(*pDC);
-    // The colorBox argument is ignored: the box always has this light gradient, a header-border
-    // frame and an ink sign.
+    // The look's own box ignores the colorBox argument: it has this light gradient, a
+    // header-border frame and an ink sign.
     dm.FillGradientAngle(rect, clrHeaderBottom, RGB(255, 255, 255), 90);
     // The box is light whatever the bars' text colour: its sign is ink.
     dm.DrawPlusMinusBox(rect, bIsOpened, clrHeaderBorder, clrInk);
@@ -185,33 +240,57 @@
 
 void CKitVisualManagerCarbon::OnDrawGridExpandingBox(CDC* pDC, CRect rect, BOOL bIsOpened, COLORREF colorBox)
 {
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawGridExpandingBox(pDC, rect, bIsOpened, colorBox);
+        return;
+    }
     OnDrawExpandingBox(pDC, rect, bIsOpened, colorBox);
 }
 
-void CKitVisualManagerCarbon::OnDrawGridSelectionBorder(CWnd*, CDC* pDC, CRect rect)
-{
+void CKitVisualManagerCarbon::OnDrawGridSelectionBorder(CWnd* pGrid, CDC* pDC, CRect rect)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawGridSelectionBorder(pGrid, pDC, rect);
+        return;
+    }
     CKitDrawManager(*pDC).DrawFrame(rect, clrAccent, 2);
 }
 
-void CKitVisualManagerCarbon::OnFillGridHeaderBackground(CWnd*, CDC* pDC, CRect rect)
-{
+void CKitVisualManagerCarbon::OnFillGridHeaderBackground(CWnd* pGrid, CDC* pDC, CRect rect)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnFillGridHeaderBackground(pGrid, pDC, rect);
+        return;
+    }
     CKitDrawManager(*pDC).FillGradientAngle(rect, clrHeaderBottom, clrHeaderTop, 90);
 }
 
-BOOL CKitVisualManagerCarbon::OnDrawGridHeaderItemBorder(CWnd*, CDC* pDC, CRect rect, BOOL bPressed)
-{
+BOOL CKitVisualManagerCarbon::OnDrawGridHeaderItemBorder(CWnd* pGrid, CDC* pDC, CRect rect, BOOL bPressed)
+{
+    if (IsHighContrast())
+        return CKitVisualManager::OnDrawGridHeaderItemBorder(pGrid, pDC, rect, bPressed);
     DrawSteelFace(pDC, rect, bPressed);
-    // FALSE: a pressed header item shows as DrawSteelFace's flat face, never inverted.
+    // FALSE: the look's own pressed header item shows as DrawSteelFace's flat face, not inverted.
     return FALSE;
 }
 
-void CKitVisualManagerCarbon::OnFillGridRowHeaderBackground(CWnd*, CDC* pDC, CRect rect)
-{
+void CKitVisualManagerCarbon::OnFillGridRowHeaderBackground(CWnd* pGrid, CDC* pDC, CRect rect)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnFillGridRowHeaderBackground(pGrid, pDC, rect);
+        return;
+    }
     pDC->FillSolidRect(rect, clrHeaderTop);
 }
 
-BOOL CKitVisualManagerCarbon::OnDrawGridRowHeaderItemBorder(CWnd*, CDC* pDC, CRect rect, BOOL bPressed)
-{
+BOOL CKitVisualManagerCarbon::OnDrawGridRowHeaderItemBorder(CWnd* pGrid, CDC* pDC, CRect rect, BOOL bPressed)
+{
+    if (IsHighContrast())
+        return CKitVisualManager::OnDrawGridRowHeaderItemBorder(pGrid, pDC, rect, bPressed);
     // Row-header cells shade from left to right so that a column of them
     // reads as one bar.
     if (bPressed)
@@ -225,13 +304,20 @@
     return FALSE;
 }
 
-void CKitVisualManagerCarbon::OnFillGridSelectAllAreaBackground(CWnd*, CDC* pDC, CRect rect, BOOL)
-{
+void CKitVisualManagerCarbon::OnFillGridSelectAllAreaBackground(CWnd* pGrid, CDC* pDC, CRect rect, BOOL bPressed)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnFillGridSelectAllAreaBackground(pGrid, pDC, rect, bPressed);
+        return;
+    }
     pDC->FillSolidRect(rect, clrHeaderBottom);
 }
 
-BOOL CKitVisualManagerCarbon::OnDrawGridSelectAllAreaBorder(CWnd*, CDC* pDC, CRect rect, BOOL bPressed)
-{
+BOOL CKitVisualManagerCarbon::OnDrawGridSelectAllAreaBorder(CWnd* pGrid, CDC* pDC, CRect rect, BOOL bPressed)
+{
+    if (IsHighContrast())
+        return CKitVisualManager::OnDrawGridSelectAllAreaBorder(pGrid, pDC, rect, bPressed);
     DrawSteelFace(pDC, rect, bPressed);
     // A small corner triangle pointing to the cells it selects.
     const int n = std::min(rect.Width(), rect.Height()) / 2;
@@ -254,13 +340,20 @@
     return FALSE;
 }
 
-void CKitVisualManagerCarbon::OnDrawGridSortArrow(CWnd*, CDC* pDC, CRect rectArrow, BOOL bIsUp)
-{
+void CKitVisualManagerCarbon::OnDrawGridSortArrow(CWnd* pGrid, CDC* pDC, CRect rectArrow, BOOL bIsUp)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawGridSortArrow(pGrid, pDC, rectArrow, bIsUp);
+        return;
+    }
     CKitDrawManager(*pDC).DrawTriangle(rectArrow, bIsUp ? CKitDrawManager::Up : CKitDrawManager::Down, RGB(78, 83, 90));
 }
 
 COLORREF CKitVisualManagerCarbon::OnFillGridGroupByBoxBackground(CDC* pDC, CRect rect)
 {
+    if (IsHighContrast())
+        return CKitVisualManager::OnFillGridGroupByBoxBackground(pDC, rect);
     pDC->FillSolidRect(rect, clrBarFace);
     // The text colour is that of the buttons, which wear the header's face.
     return clrInk;
@@ -268,6 +361,8 @@
 
 COLORREF CKitVisualManagerCarbon::OnFillGridGroupByBoxTitleBackground(CDC* pDC, CRect rect)
 {
+    if (IsHighContrast())
+        return CKitVisualManager::OnFillGridGroupByBoxTitleBackground(pDC, rect);
     // The hint sits on the lighter bar colour inside a dark frame, so its text takes the light bar
     // text colour.
     pDC->FillSolidRect(rect, clrBarFaceLight);
@@ -277,11 +372,18 @@
 
 COLORREF CKitVisualManagerCarbon::GetGridGroupByBoxLineColor() const
 {
+    if (IsHighContrast())
+        return CKitVisualManager::GetGridGroupByBoxLineColor();
     return clrBarText;
 }
 
-void CKitVisualManagerCarbon::OnDrawGridGroupByBoxItemBorder(CWnd*, CDC* pDC, CRect rect)
-{
+void CKitVisualManagerCarbon::OnDrawGridGroupByBoxItemBorder(CWnd* pGrid, CDC* pDC, CRect rect)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawGridGroupByBoxItemBorder(pGrid, pDC, rect);
+        return;
+    }
     DrawSteelFace(pDC, rect, FALSE);
     // A frame over the steel face: header border on the top and left, the darker bar border on the
     // bottom and right.
@@ -289,8 +391,13 @@
 }
 
 void CKitVisualManagerCarbon::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bPressed,
-                                                    BOOL bHighlighted, CKitToolbarComboBoxButton*)
-{
+                                                    BOOL bHighlighted, CKitToolbarComboBoxButton* pButton)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawComboDropButton(pDC, rect, bDisabled, bPressed, bHighlighted, pButton);
+        return;
+    }
     if (bPressed || bHighlighted)
         pDC->FillSolidRect(rect, CKitDrawManager::Mix(clrHeaderTop, clrAccent, 80));
     else
@@ -302,8 +409,13 @@
     CKitDrawManager(*pDC).DrawTriangle(rectArrow, CKitDrawManager::Down, bDisabled ? clrHeaderBorder : clrInk);
 }
 
-void CKitVisualManagerCarbon::OnDrawButtonBorder(CDC* pDC, CKitToolbarComboBoxButton*, CRect rect, int nState)
-{
+void CKitVisualManagerCarbon::OnDrawButtonBorder(CDC* pDC, CKitToolbarComboBoxButton* pButton, CRect rect, int nState)
+{
+    if (IsHighContrast())
+    {
+        CKitVisualManager::OnDrawButtonBorder(pDC, pButton, rect, nState);
+        return;
+    }
     // Draw3dRect takes the top-left colour, then the bottom-right one: pressed is amber all round,
     // hot has an amber-tinted top-left, and regular has a white top-left edge for a raised look.
     if (nState == ButtonPressed)
